Several message functions in the upload protocol spell out the same steps by hand. GET_FILE and UPDATE_SOFTWARE each repeat the check and copy for their second required attribute. SET_STATUS_INTERVAL repeats the type check and the missing-attribute check, with their result codes. INVALID_EVENT and EVENT_XFER_ACK build a one-attribute message although a shared routine for that already exists. The rules for these results should stand in one place, so that they cannot drift apart. Results, copied values, the order of filling buffers and the generated messages must stay exactly as they are.

The request parsers share a convention of three results: 0 for success, 1 for a message of another type and 2 for a missing required attribute. ParseOne implements it and carries the comment that explains it. However, the convention is also written out again in other functions, and the literal 2 for a missing attribute appears in four bodies: ParseOne, proto_msg_parse_get_file, proto_msg_parse_update_software and proto_msg_parse_set_status_int. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in four places.

The first two repetitions have the same shape. proto_msg_parse_get_file calls ParseOne for file, returns early on a non-zero result, then fetches path, tests it for null, returns 2 or copies it, and returns 0. proto_msg_parse_update_software does the same with path first and file second. Apart from the request name, the attribute names and the buffers, the two bodies are identical, and their second half is what ParseOne already does after its type check.

proto_msg_parse_set_status_int cannot use ParseOne, because it wants a number and has no text buffer to offer. So it repeats the type check and the null test and then converts the value with proto_atoi. I could give it a local buffer and go through ParseOne, but a copy that can be cut does not belong in front of a number conversion. What it really shares with ParseOne is the lookup, not the copy.

That suggests splitting ParseOne at that point. A small function, RequiredAttr, does the type check and the lookup, hands the value back through a pointer and returns 0, 1 or 2. ParseOne calls it and copies the value when the result is 0. proto_msg_parse_set_status_int calls it and converts the value when the result is 0 and interval is not null. The comment on the result codes moves to RequiredAttr, since that is where the codes now originate, and the remark about cut values stays with ParseOne, which does the copying.

For the two-attribute requests I add ParseTwo, which runs ParseOne for the first attribute and, if that succeeds, ParseOne for the second. The second call checks the message type again. That check has just passed on the same document, so it cannot change the result, and it costs one more small lookup per request. I accept that in exchange for a body of two statements. Calling ParseOne twice directly in each parser would also work, but then each parser would name its request twice and repeat the early return.

One behaviour needs care. The comment in proto_msg_parse_get_file says that file has already been filled when the result is 2 because path is missing. It would be tempting to look up both attributes first and copy only when both exist, but that would change what the caller's buffer holds after a failure. ParseTwo therefore keeps the sequence of lookup, copy, lookup, copy, and the comment moves there, where it applies to both requests. In ClientSession the copied values are used under a comparison of the result with 0, but the refactoring should not rely on that.

Take a GET_FILE request with file set to "a.mp4" and no path. Under the present lines, ParseOne copies "a.mp4" and returns 0, the lookup of path gives null, and the function returns 2. Under the new lines, the first ParseOne call inside ParseTwo copies "a.mp4" and returns 0, and the second gets 2 from RequiredAttr and copies nothing, so the function returns 2 again. In both cases file holds "a.mp4", given a buffer large enough for it, and path is untouched. If the file attribute is missing instead, both versions return 2 before either buffer is written.

For SET_STATUS_INTERVAL with interval set to "60", the present code stores 60 and returns 0, and the new code does the same through RequiredAttr. Without the attribute, both return 2 and leave *interval alone. A null interval pointer with a valid request still gives 0 without a store, because the pointer test only guards the assignment and the function returns the lookup's own result. The value pointer starts as null and is dereferenced only after a result of 0, when RequiredAttr has found a non-null value.

On the building side, OneAttr already creates a message, sets one attribute and finishes the text. xml_create_invalid_event and xml_create_event_ack contain exactly those three statements with reid as the attribute. They do not call OneAttr, probably just because it is defined below both of them. I move its definition up, directly before xml_create_invalid_event, and let both functions call it. A forward declaration would also do, but it would add a second signature to maintain for no gain.

The resulting messages do not change. For reid "E1", xml_create_invalid_event makes the calls msg_begin with "INVALID_EVENT", set_attr with "reid" and "E1", and msg_end, both before and after. xml_create_event_ack differs only in the request name, "EVENT_XFER_ACK". A null reid is still passed on to set_attr, which by its declared contract sets no attribute for a null value, so the message goes out without one, as it does today.

The main risk lies in the argument lists of ParseTwo. It takes two groups of name, buffer and size, and the compiler does not notice if the groups are paired wrongly. GET_FILE reads file first and path second, while UPDATE_SOFTWARE reads path first and file second, matching the parameter order of each public function. I keep each group in the order of the present code, because that order also decides which buffer is filled when the other attribute is missing. The public signatures stay as they are, and the new helpers are static.

Tests should pin down the cases where the shared path could go wrong. For GET_FILE and UPDATE_SOFTWARE, that means distinct values for the two attributes, each attribute missing in turn with a check of both buffers, and a document of another type giving 1. For SET_STATUS_INTERVAL, it means a number, a missing attribute with the old value kept, and a null pointer. For the two builders, it is enough to parse the text and compare req and reid.

@@ -513,19 +513,26 @@
     return proto_msg_is_type(doc, "GET_EVENT_LIST") ? 0 : 1;
 }
 
+// Looks up a required attribute of a request. The value still belongs to the document.
+static int RequiredAttr(xmldoc *doc, const char *req, const char *attr, const char **value)
+{
+    // Return codes shared by the request parsers: 0 for success, 1 for a message of another type,
+    // 2 for a missing attribute. Only with 0 does value hold a text.
+    if (!proto_msg_is_type(doc, req))
+        return 1;
+    *value = xml_get_attr(doc, attr);
+    return *value ? 0 : 2;
+}
+
 // A request with one required attribute copied into buf.
 static int ParseOne(xmldoc *doc, const char *req, const char *attr, char *buf, size_t size)
 {
-    // Return codes shared by the request parsers: 0 for success, 1 for a message of another type,
-    // 2 for a missing attribute. A value longer than the buffer is cut and still counts as
-    // success.
-    if (!proto_msg_is_type(doc, req))
-        return 1;
-    const char *v = xml_get_attr(doc, attr);
-    if (!v)
-        return 2;
-    proto_copy(buf, size, v);
-    return 0;
+    // A value longer than the buffer is cut and still counts as success.
+    const char *v = nullptr;
+    int r = RequiredAttr(doc, req, attr, &v);
+    if (r == 0)
+        proto_copy(buf, size, v);
+    return r;
 }
 
 int proto_msg_parse_next_event(xmldoc *doc, char *reid, size_t reidSize)
@@ -533,18 +540,19 @@
     return ParseOne(doc, "NEXT_EVENT", "reid", reid, reidSize);
 }
 
+// A request with two required attributes, looked up and copied in the order given.
+static int ParseTwo(xmldoc *doc, const char *req, const char *attr1, char *buf1, size_t size1,
+                    const char *attr2, char *buf2, size_t size2)
+{
+    // buf1 has already been filled when attr2 turns out to be missing, so a result of 2 does not
+    // mean that the buffers are untouched.
+    int r = ParseOne(doc, req, attr1, buf1, size1);
+    return r ? r : ParseOne(doc, req, attr2, buf2, size2);
+}
+
 int proto_msg_parse_get_file(xmldoc *doc, char *file, size_t fileSize, char *path, size_t pathSize)
 {
-    int r = ParseOne(doc, "GET_FILE", "file", file, fileSize);
-    if (r)
-        return r;
-    // file has already been filled at this point, so a result of 2 does not mean that the buffers
-    // are untouched.
-    const char *p = xml_get_attr(doc, "path");
-    if (!p)
-        return 2;
-    proto_copy(path, pathSize, p);
-    return 0;
+    return ParseTwo(doc, "GET_FILE", "file", file, fileSize, "path", path, pathSize);
 }
 
 int proto_msg_parse_event_complete(xmldoc *doc, char *reid, size_t reidSize)
@@ -567,14 +575,7 @@
 
 int proto_msg_parse_update_software(xmldoc *doc, char *path, size_t pathSize, char *file, size_t fileSize)
 {
-    int r = ParseOne(doc, "UPDATE_SOFTWARE", "path", path, pathSize);
-    if (r)
-        return r;
-    const char *f = xml_get_attr(doc, "file");
-    if (!f)
-        return 2;
-    proto_copy(file, fileSize, f);
-    return 0;
+    return ParseTwo(doc, "UPDATE_SOFTWARE", "path", path, pathSize, "file", file, fileSize);
 }
 
 int proto_msg_parse_update_configuration(xmldoc *doc, char *message, size_t messageSize)
@@ -584,14 +585,11 @@
 
 int proto_msg_parse_set_status_int(xmldoc *doc, int32_t *interval)
 {
-    if (!proto_msg_is_type(doc, "SET_STATUS_INTERVAL"))
-        return 1;
-    const char *v = xml_get_attr(doc, "interval");
-    if (!v)
-        return 2;
-    if (interval)
+    const char *v = nullptr;
+    int r = RequiredAttr(doc, "SET_STATUS_INTERVAL", "interval", &v);
+    if (r == 0 && interval)
         *interval = proto_atoi(v);
-    return 0;
+    return r;
 }
 
 int proto_msg_parse_update_datetime(xmldoc *doc, char *time, size_t timeSize)
@@ -680,35 +678,31 @@
     return QuoteXmlFile(msg_end(m));
 }
 
-char *xml_create_invalid_event(ProtoVersion_t v, const char *reid)
-{
-    ezxml_t m = msg_begin(v, "INVALID_EVENT");
-    set_attr(m, "reid", reid);
-    return msg_end(m);
-}
-
-char *xml_create_file_complete(ProtoVersion_t v, const char *reid, const char *file)
-{
-    return ReidFile(v, "FILE_COMPLETE", reid, file);
-}
-
-char *xml_create_file_not_available(ProtoVersion_t v, const char *reid, const char *file)
-{
-    return ReidFile(v, "FILE_NOT_AVAILABLE", reid, file);
-}
-
-char *xml_create_event_ack(ProtoVersion_t v, const char *reid)
-{
-    ezxml_t m = msg_begin(v, "EVENT_XFER_ACK");
-    set_attr(m, "reid", reid);
-    return msg_end(m);
-}
-
 static char *OneAttr(ProtoVersion_t v, const char *req, const char *name, const char *value)
 {
     ezxml_t m = msg_begin(v, req);
     set_attr(m, name, value);
     return msg_end(m);
+}
+
+char *xml_create_invalid_event(ProtoVersion_t v, const char *reid)
+{
+    return OneAttr(v, "INVALID_EVENT", "reid", reid);
+}
+
+char *xml_create_file_complete(ProtoVersion_t v, const char *reid, const char *file)
+{
+    return ReidFile(v, "FILE_COMPLETE", reid, file);
+}
+
+char *xml_create_file_not_available(ProtoVersion_t v, const char *reid, const char *file)
+{
+    return ReidFile(v, "FILE_NOT_AVAILABLE", reid, file);
+}
+
+char *xml_create_event_ack(ProtoVersion_t v, const char *reid)
+{
+    return OneAttr(v, "EVENT_XFER_ACK", "reid", reid);
 }
 
 char *xml_create_software_update_confirm(ProtoVersion_t v, const char *version)
